The personality selector can contradict itself. When its owner passes a choice that is a different object from the one in the list but has the same id, the drop-down shows no selection while the biography below still describes that personality. A list of freshly loaded personalities also has its rows rebuilt even if they would read exactly the same.

A choice should be recognised by its non-empty id when the object itself is not listed, and the biography should then be the listed personality's. Rows that would not change should stay. Choices absent from the list should behave as they do today.

The selector has two visible parts that should always agree: the current row of combo_ and the text in bio_. Both are set in showChosen(), but they are derived in different ways. The row comes from searching personalities_ for the pointer that was passed in, while the biography is read straight from that pointer. If the pointer is valid but is not one of the listed pointers, the search finds nothing and the biography is filled in anyway.

AIPersonalityPtr is a shared_ptr to a const AIPersonality, so comparing two of them compares addresses. That is enough while the list and the choice come from the same load. However, setPersonalities() takes them as two separate arguments, and nothing in it requires a common origin. The AI versus AI screen passes its personalities_ member together with player1_ or player2_, so the agreement depends entirely on how the owner keeps those members.

The comment on AIPersonalityPtr says that personalities are loaded once and shared, which probably explains why address comparison was chosen. A choice can still come from elsewhere, for example from a list that is loaded again while the old choice is kept. The built-in balanced personality is another candidate, although whether its id also occurs in the loaded list still has to be checked. The id is the field that is meant to name a personality, and the refill already stores it as each item's data.

Take a list with "aggro" at row 0 and "balanced" at row 1, and a choice that is a separate object whose id is also "balanced". Under the present loop, row starts at -1, both pointer comparisons fail, and setCurrentIndex(-1) leaves the drop-down without a selection. The last line then sets the short biography of the passed object. The person reads a description of an opponent that the drop-down does not name.

With the new lookup, rowOf() compares the same two entries through samePersonality(). Row 0 does not match, and row 1 matches by id, so byId becomes 1 while byObject stays at -1. The function returns 1, and the drop-down selects the "balanced" row. The biography is then taken from the object at row 1, so both parts describe the same listed personality.

Object identity has to keep priority over the id. If a list holds two distinct objects with the same id, a person can pick either of them, and the activated handler passes exactly that object to showChosen(). A search by id alone that takes the last match would move the selection from the first of them to the second. Keeping byObject apart from byId means that an exact match always wins, and the id decides only when there is no exact match.

The present loop also lets the last match win when the very same object occurs twice. I keep that rule for exact matches and use it for id matches as well, because there is no better reason to prefer another row. A list with such duplicates is odd anyway, and changing which duplicate is selected would be a separate decision. So any choice that is found by pointer today gets the same row afterwards.

An empty id needs care. AIPersonality initialises id to an empty string, so two objects built in code without an id would compare equal although they may be unrelated. samePersonality() therefore accepts an id match only when the id is not empty, and such objects still match by address. A null pointer matches nothing, which gives row -1 and an empty biography, as it does now.

When the id finds a row, I also have to decide whose biography to show. The passed object and the listed one may differ, for instance if the text was changed between two loads. The rows are filled from the listed objects, so reading the biography from the passed object could pair a new name with an old text. Using the object at the selected row avoids that. When no row is found, the biography still follows the choice itself, because an owner may rely on that today.

The same address comparison causes a second problem in setPersonalities(). The condition personalities != personalities_ is true as soon as one pointer differs, so a reloaded list with identical ids, names and archetypes clears and refills the drop-down. The comment there promises that an open list stays open for the same list, and that promise does not cover a reload. Rebuilding rows that end up identical only disturbs a list the person may be using.

A row is made from the character's name, its archetype and the id, so those are the fields sameRow() compares. Comparing whole AIPersonality objects with their defaulted operator== would also work, but it would force a refill when only a strategy weight or the biography changed, and neither of these appears in a row. For three reloaded personalities that read the same, the present condition is true and all three rows are rebuilt. With sameRows() they stay in place. If one of them has a new name, the refill happens as before.

Keeping the rows must not mean keeping the old objects. If personalities_ were still assigned only inside the refill branch, a pick after a reload would hand the owner an object from the previous load, and the biography could be outdated. I therefore compute keepRows first, then assign personalities_ unconditionally, and refill only if it is needed. The call to showChosen() still follows in both cases, so a changed biography appears even though no row changed.

I considered having the selector replace the owner's choice by calling onChosen when it matches by id. That would blur the rule that a choice set by the owner does not call back, and it could start a loop if the owner answers with setPersonalities(). The owner therefore keeps its own pointer, and only what is displayed changes. The helpers are free functions in anonymous namespaces, so the class declaration stays as it is. I also include algorithm directly, because std::equal needs it.

Tests should pin down the copied choice first: the current index is the row with the same id, the biography is the listed object's text, and onChosen is not called. A choice with an unknown id should still give index -1 and show its own biography, and two different objects with empty ids should not match. For a reload with equal rows, a test can check that the model removes no rows and that a later pick delivers the new object. Finally, with two objects sharing one id, picking the first should leave the first selected.

@@ -4,6 +4,10 @@
  * link between them for painting, choosing and selecting. A choice by the person passes through
  * showChosen() and then the onChosen callback; a choice set by the owner through
  * setPersonalities() takes the same showChosen() path but does not call back.
+ *
+ * The owner's choice need not be one of the listed objects: a personality that was loaded again is
+ * a new object with the same id. Such a choice is shown as the listed personality with that id, in
+ * the drop-down and in the biography alike.
  */
 #include "ui/screens/hosts/personality_selector.h"
 
@@ -12,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/kit/paint/fonts.h"
 #include "ui/kit/paint/icons.h"
@@ -53,6 +58,26 @@
     return look;
 }
 
+// Two pointers stand for one personality when they hold the same object or objects with the same
+// id, as two loads of one personality file give. An empty id names nobody, so such a personality
+// is matched by its object alone. Null matches nothing.
+bool samePersonality(const AIPersonalityPtr& a, const AIPersonalityPtr& b) {
+    if (!a || !b) return false;
+    return a == b || (!a->id.empty() && a->id == b->id);
+}
+
+// Whether both personalities fill a row of the drop-down alike: the row holds the name, the
+// archetype and the id, and nothing else of the personality.
+bool sameRow(const AIPersonalityPtr& a, const AIPersonalityPtr& b) {
+    if (a == b) return true;
+    return samePersonality(a, b) && a->character.name == b->character.name &&
+           a->character.archetype == b->character.archetype;
+}
+
+bool sameRows(const std::vector<AIPersonalityPtr>& a, const std::vector<AIPersonalityPtr>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
+}
+
 }  // namespace
 
 PersonalityEntryLook personalityEntryLook(const AIPersonality& personality) {
@@ -71,6 +96,25 @@
     if (row < 0 || row >= static_cast<int>(personalities_.size())) return nullptr;
     return personalities_[static_cast<std::size_t>(row)];
 }
+
+namespace {
+
+// The row that shows `chosen`, or -1 for null and for a personality the list does not hold. The
+// chosen object itself goes before another object with its id, so a row the person picked stays
+// the current one even if a second entry shares the id. Of several equally good rows the last wins.
+int rowOf(const std::vector<AIPersonalityPtr>& personalities, const AIPersonalityPtr& chosen) {
+    int byObject = -1;
+    int byId = -1;
+    for (int row = 0; row < static_cast<int>(personalities.size()); ++row) {
+        const AIPersonalityPtr& listed = personalities[static_cast<std::size_t>(row)];
+        if (!samePersonality(listed, chosen)) continue;
+        byId = row;
+        if (listed == chosen) byObject = row;
+    }
+    return byObject >= 0 ? byObject : byId;
+}
+
+}  // namespace
 
 // Draws the bold name first and gives the archetype what is left. In a 240 wide rectangle the room
 // is 216; a name 100 wide takes 101, and after the gap of 6 the archetype has 109.
@@ -141,13 +185,16 @@
 
 void PersonalitySelector::setPersonalities(const std::vector<AIPersonalityPtr>& personalities,
                                            const AIPersonalityPtr& chosen) {
-    // The same list keeps its rows (and an open list stays open).
-    if (personalities != personalities_) {
+    // A list that reads the same keeps its rows (and an open list stays open), also when its
+    // personalities were loaded again and are new objects.
+    const bool keepRows = sameRows(personalities_, personalities);
+    // The new objects are taken over even when the rows stay, so that a later pick hands out the
+    // owner's present objects and the biography is read from them.
+    personalities_ = personalities;
+    if (!keepRows) {
         // Clearing and refilling move the current index, and the blocker keeps those passing
-        // changes from being signalled. The list comparison above goes by pointer, so new objects
-        // with equal contents also cause a refill.
+        // changes from being signalled.
         const QSignalBlocker quiet(combo_);
-        personalities_ = personalities;
         combo_->clear();
         // Each entry is dereferenced without a test, so the list must hold no null pointers.
         for (const AIPersonalityPtr& personality : personalities_)
@@ -156,19 +203,18 @@
     showChosen(chosen);
 }
 
-// Finds the row by pointer identity, and the last match wins if an entry occurs twice. A null
-// choice, or one not in the list, gives row -1 and an empty selection; the biography still follows
-// the choice itself, so it is blank only for null or when the text is empty.
+// Selects the row of the choice and shows the biography of the personality in that row, so the two
+// agree even when the choice is another object with the same id. A null choice, or one not in the
+// list, gives row -1 and an empty selection; the biography then follows the choice itself, so it is
+// blank only for null or when the text is empty.
 void PersonalitySelector::showChosen(const AIPersonalityPtr& chosen) {
-    int row = -1;
-    for (int i = 0; i < combo_->count(); ++i) {
-        if (personalityAt(i) == chosen) row = i;
-    }
+    const int row = rowOf(personalities_, chosen);
     {
         const QSignalBlocker quiet(combo_);
         combo_->setCurrentIndex(row);
     }
-    bio_->setText(chosen ? QString::fromStdString(chosen->character.lore.shortBio) : QString());
+    const AIPersonalityPtr shown = row >= 0 ? personalityAt(row) : chosen;
+    bio_->setText(shown ? QString::fromStdString(shown->character.lore.shortBio) : QString());
 }
 
 }  // namespace veyra
